The log parsing fuzzer claims that every record a log names lies in one of that log's own pages, but it does not check this fully. One long log uses up the decode limit, so its remaining records and all the logs after it go unchecked. Where a record is checked, only its first byte is placed, so a record running into the page trailer passes. Please have the fuzzer check the whole extent of every record in every log. Decoding should stay limited to 512 records per input, with one long log no longer taking the whole limit.

The harness has one counter, budget, which starts at kMaxDecodes and does two jobs. It is meant to limit the decoding, which is what the comment on the constant talks about, but it also appears in the conditions of both loops. When it reaches zero, the inner loop stops asking RecordOffset for positions and the outer loop stops visiting logs. The placement checks, the duplicate check and the end-of-log check therefore stop with the decoding. The comment says 512 is enough for several pages of every log, but nothing reserves any of it for a second log.

Take an input where log 0 has 600 records and log 1 has 7. Today the inner loop handles records 0 to 511 of log 0, budget becomes 0, the end of log 0 is checked, and the outer loop ends. The last 88 records of log 0 are never placed, and log 1 is not looked at. If the parser gave log 1 a page belonging to log 0, this run would report nothing, because seen holds offsets from log 0 only.

The second weakness is in the placement check itself. It divides the offset by dir.pageSize, finds the trailer of that page and compares the log number there. That proves only that the first byte is in the right page. With a page size of 264 the trailer starts at offset 248. If RecordOffset returned 230 for a 34-byte record in the first page, the record would end at 264 and cover the whole trailer, yet the present checks would accept it. The contract in LogFile.h is stricter: a page belongs to a log only when its records lie within the data area.

I want to separate the two jobs of the counter. The placement checks run for each record of each log, and only the repair and the decoding are limited. Raising kMaxDecodes would just move the point where the later logs disappear, and it would make every large input slower. Placing a record costs one RecordOffset call and a few comparisons, and the parser accepts only records that fit in real pages, so the number of them is bounded by the size of the input. The seen vector grows with it, and sorting it should still be cheap beside the decoding.

The decodes also need sharing out, otherwise log 1 in the example would be placed but still never decoded. I count the logs that have records first, and each log then gets the remaining budget divided by the number of such logs still to come. In the example, log 0 may decode 256 records, log 1 may decode the remaining 256 and uses 7, and all 607 records are placed. An input with a single log keeps its 512 decodes. The price is that a long first log followed by others gets fewer decodes than today, which I accept because the total limit stays the same.

Dividing by the logs still to come, rather than fixing one share at the start, lets a short log pass on what it does not use. With more than 512 logs holding records the division gives 0, so I raise the share to at least 1 and cap it at the remaining budget. The logs after the budget is spent then get a share of 0 and are still checked. The divisor cannot be 0, because the log being visited is itself among those counted.

For the extent check I read the record size from the page's own trailer, at PageTrailer::kRecordSize bytes before the page end. The entry also has a recordSize, but LogRecordPage keeps one per page, so a log probably can mix both kinds and the page's value is the right one. The check must come before the CRC repair, so that the harness writes only into a record it has already found to be inside the data area. PageTrailer comes from the same header as kPageTrailerSize, so no new include is needed.

This harness is itself the test, so the useful addition beside it would be seed inputs. One should hold a log of more than 512 records followed by a short log, and another should hold large pages filled with short records, where 15 records end at 510 and the trailer starts at 512. Both should pass with a parser that keeps its contract. The opening comment should also say that a record lies whole in the data area, since that is what is now checked.

@@ -1,6 +1,7 @@
 // Log files come from anywhere: parse arbitrary bytes and walk what the directory promises.
-// Every record a log names must lie in one of that log's own pages, none may be named twice,
-// and the end of a log never lies past the data (the export's progress is read from it).
+// Every record a log names must lie whole in the data area of one of that log's own pages,
+// none may be named twice, and the end of a log never lies past the data (the export's
+// progress is read from it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Records decoded per input at most: enough for several pages of every log, few enough to
-// keep the fuzzer fast on inputs that promise thousands.
+// Records decoded per input at most: shared out among the logs, so that a long one leaves some
+// for those after it, and few enough to keep the fuzzer fast on inputs that promise thousands.
+// Where a record lies is checked for every one, decoded or not.
 constexpr int kMaxDecodes = 512;
+
+// How many logs the decodes are shared out among.
+int CountLogsWithRecords(const LogDirectory& dir) {
+    int count = 0;
+    for (uint32_t log = 0; log < dir.logCount; ++log) {
+        if (dir.entries[log].HasRecords()) ++count;
+    }
+    return count;
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -40,22 +51,34 @@
     seen.clear();
     DecodedSample sample;
     int budget = kMaxDecodes;
-    for (uint32_t log = 0; log < dir.logCount && budget > 0; ++log) {
+    int logsLeft = CountLogsWithRecords(dir);
+    for (uint32_t log = 0; log < dir.logCount; ++log) {
         const LogDirectoryEntry& e = dir.entries[log];
         if (!e.HasRecords()) {
             Check(RecordOffset(dir, static_cast<int>(log), 0) == -1);
             continue;
         }
+        // An equal part of the decodes left, one at least while there are any. What this log
+        // does not use stays in the budget for the logs after it.
+        int share = std::min(budget, std::max(1, budget / logsLeft));
+        --logsLeft;
         int32_t previous = -1;
-        for (int32_t r = 0; r < e.recordCount && budget > 0; ++r, --budget) {
+        for (int32_t r = 0; r < e.recordCount; ++r) {
             const int32_t at = RecordOffset(dir, static_cast<int>(log), r);
             Check(at > previous && static_cast<uint32_t>(at) < dir.byteCount);
             previous = at;
-            // The page the record lies in is one of the log's.
+            // The page the record lies in is one of the log's, and the record ends before the
+            // page's trailer.
             const size_t page = static_cast<size_t>(at) / dir.pageSize;
-            const size_t trailer = (page + 1) * dir.pageSize - kPageTrailerSize;
+            const size_t pageEnd = (page + 1) * dir.pageSize;
+            const size_t trailer = pageEnd - kPageTrailerSize;
             Check(ReadBe16(&data[trailer]) == log);
+            const size_t recordSize = ReadBe16(&data[pageEnd - PageTrailer::kRecordSize]);
+            Check(static_cast<size_t>(at) + recordSize <= trailer);
             seen.push_back(at);
+            if (share == 0) continue;
+            --share;
+            --budget;
             unsigned char* record = &data[static_cast<size_t>(at)];
             const size_t span = LogRecord::SpanOf(record[0]);
             if (repair && span > 0 && static_cast<size_t>(at) + LogRecord::kFullSize <= data.size())
